The message handler tests never check, line by line, what happens when one handler registration directly replaces another. The threaded test only checks at one instant whether the first handler is still running, so a later stray call goes unnoticed, as does any call to the second handler after NULL replaces it. Pin down that a replaced handler gets no further lines, because its user data may already be gone.

The threaded test swaps `first_handler`, `second_handler` and NULL in a loop while a printer thread keeps calling `FOVA_Get_Threads(nullptr)`. Its only evidence about a replaced handler is `if (first.running) ++late;`, read once, right after the second handler is set. That catches a call still in progress at that moment. It misses a call that starts a little later, and it says nothing about `second_handler` once NULL has replaced it. A caller may free its user data as soon as the setter returns, so a late call is the failure that matters most here.

The call counters already hold the missing evidence. After `second_handler` is set, `first.calls` must stay constant until `first_handler` is set again, so I can read it there and compare it once the following NULL call has returned. For `second_handler`, I can read its count after the NULL call and compare it in the next iteration, after `first_handler` is set. Suppose `first.calls` is 40 after the swap and a stray call raises it to 41 before the NULL call returns. If `first.running` is false when it is sampled, the present loop leaves `late` at 0, while the new one raises it to 1. If the count stays at 40, neither version adds anything.

I considered giving the second handler a `running` flag as well, but that would only repeat the one-instant sample for another handler. Comparing counts covers the whole interval between two setter calls and leaves the handlers untouched. The `running` check stays, because it still catches a call that is in progress when the setter returns and has not yet finished. The count for `second_handler` has to start from `second.calls` rather than zero, since the handlers' records are globals and may carry counts over if the test is repeated in one process.

The loop cannot say which lines went where, so I also want a single-threaded case with a fixed order. It keeps the function `collect` and changes only the user pointer, which is the swap that code comparing only the function could wrongly treat as no change. One line is printed with `&before` in force, two with `&after`, and one after NULL. The expected result is the `FOVA_Set_Threads` message in `before`, then the `FOVA_Get_Threads` and `FOVA_Set_Threads` messages in `after`, and a single `FOVA_Get_Threads` message on standard output. If the setter kept the old pointer, `before` would hold three lines and `after` none.

The handler receives lines without their newline, while the message texts end in one, so I compare against `lines_of` of the expected text. In the new case I leave the setters' return codes unchecked inside `capture`, because a failed expectation there would probably print into the redirected output, and a refused swap already shows up as lines in the wrong place. These checks rest on the contract the tests already assume, so the library should need no change.

@@ -157,6 +157,26 @@
   EXPECT_EQ(after.out, before.out);
   EXPECT_EQ(after.err, before.err);
   EXPECT_TRUE(lines.got.empty());
+}
+
+// A line goes to whatever is set when it is printed: changing the user
+// pointer alone is a replacement too, and needs no NULL in between.
+TEST_F(MessageHandler, ADirectReplacementGetsTheLinesPrintedAfterItAndNoOthers) {
+  Lines before, after;
+  const Captured printed = capture([&] {
+    FOVA_Set_Message_Handler(collect, &before);
+    FOVA_Set_Threads(-1);
+    FOVA_Set_Message_Handler(collect, &after);
+    FOVA_Get_Threads(nullptr);
+    FOVA_Set_Threads(-1);
+    FOVA_Set_Message_Handler(nullptr, nullptr);
+    FOVA_Get_Threads(nullptr);
+  });
+  const std::string set_threads = message("FOVA_Set_Threads", RES_OUT_OF_RANGE);
+  const std::string get_threads = message("FOVA_Get_Threads", RES_NULL_POINTER);
+  EXPECT_EQ(before.got, lines_of(set_threads));
+  EXPECT_EQ(after.got, lines_of(get_threads + set_threads));
+  EXPECT_EQ(printed.out, get_threads);
 }
 
 // From inside the handler the SDK's own lines go to standard output, and the
@@ -219,12 +239,18 @@
     std::thread printer([&] {
       while (!done) FOVA_Get_Threads(nullptr);
     });
+    // A replaced handler's count stands still until it is set again.
+    int second_calls = second.calls;
     // Until each handler has had lines, and at least a few thousand swaps.
     for (int i = 0; i < 2000 || first.calls < 100 || second.calls < 100; ++i) {
       FOVA_Set_Message_Handler(first_handler, &first);
+      if (second.calls != second_calls) ++late;
       FOVA_Set_Message_Handler(second_handler, &second);
+      const int first_calls = first.calls;
       if (first.running) ++late;
       FOVA_Set_Message_Handler(nullptr, nullptr);
+      if (first.calls != first_calls) ++late;
+      second_calls = second.calls;
     }
     done = true;
     printer.join();
